The checksum code in the PNG writer is harder to follow than the checksums themselves. `Crc` hands back an unfinished value that its caller must invert. The Adler-32 is worked out as two loose sums in `WritePng` and joined only after the stored blocks are written. The CRC table is constant data, yet it sits behind an accessor function that fills it on first use. Each checksum should be computed in one self-contained step that yields the value to be stored, and the table should be plain constant data. The PNG files written must stay byte for byte the same.

Both checksums in this code are finished somewhere other than where they are computed. `Crc` starts from 0xFFFFFFFF and returns the running value, and its comment warns that `AppendChunk` applies the final inversion. `AppendChunk` therefore carries `^ 0xFFFFFFFFu` after the call. The Adler-32 has the same trouble in another form: the sums `a` and `b` are built before the loop that writes the stored blocks, and `(b << 16) | a` appears only after that loop. In both cases a reader has to hold half an algorithm in mind while reading unrelated code.

The split in `Crc` would make sense if the function were called in pieces, with one result passed in as the next starting value. The `crc` parameter with its default hints at that use. But `AppendChunk` writes the type and the data next to each other in `file` and checksums them in a single call, leaving the parameter at its default. So I drop the parameter, make the starting value a local variable and return the inverted result. `Crc` then means what its name says, and `AppendChunk` just writes what it gets.

For the Adler-32 I want a function beside `Crc` that takes the bytes and returns the combined value. The smaller alternative is to move the loop in `WritePng` down to the line that uses its sums. That would close the distance, but it would leave two one-letter variables and a modulus in the middle of code concerned with layout. With a function, the end of the zlib stream needs only one call. The remark that the block headers are not covered belongs at that call, because it is about which bytes are passed in. The remark about reducing at each step moves with the loop.

The table has an awkward shape of its own. `CrcTable` returns a reference to a function-local static, which a lambda fills on the first call, and `Crc` then binds another reference to it. Its contents depend on nothing but the polynomial, so a `constexpr` array filled by the same lambda says this directly. The header already uses a nested namespace definition, so the code is built as C++17 or later, and there a lambda can run at compile time and write to `std::array` elements. I prefer this to pasting 256 literals, since the generating loop is short and can be checked by eye. Entry 128, for instance, is shifted down to 1 in seven steps and becomes 0xEDB88320 in the eighth, both before and after.

Take a chunk of type `IEND` with empty data. Today `Crc` returns 0x51BD9F7D for those four type bytes, and `AppendChunk` inverts it to 0xAE426082 before storing it. With the new code `Crc` returns 0xAE426082 itself and `AppendChunk` stores it as it is. The inversion must leave `AppendChunk` in the same step in which it enters `Crc`, because doing it twice would write the unfinished value.

For the Adler-32, take a picture of one red pixel, 0xFF0000. The raw bytes are a filter byte of 0 followed by 0xFF, 0 and 0. The present loop ends with `a` at 256 and `b` at 769, and the later line joins them into 0x03010100. The new function returns 0x03010100 for the same four bytes. For an empty input it would return 1, the usual Adler-32 starting value, although `WritePng` probably never gets that far without any raw bytes.

One thing does move: the Adler-32 is now computed after the stored blocks have been written instead of before. That is safe as long as the block loop only reads `raw`, which is worth a look while making the change. `WritePng` keeps its signature and its result, so the host API function that turns that result into 1 or 0 is not affected.

The helpers have internal linkage, so a test should go through `WritePng` and read the file back. The one-pixel red picture is a good case: its zlib stream should end in the bytes 03 01 01 00, and the `IEND` chunk should end in AE 42 60 82. A larger picture whose raw bytes fill more than one stored block should give the same file as before. That would pin down that the Adler-32 still covers only the raw bytes and not the block headers.

@@ -14,25 +14,32 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      // One step per bit of the reflected CRC-32 polynomial, lowest bit first.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  return table;
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    // One step per bit of the reflected CRC-32 polynomial, lowest bit first.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[n] = c;
+  }
+  return t;
+}();
+
+// Returns the finished CRC-32, final inversion included, as a chunk stores it.
+uint32_t Crc(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
-// Returns the running value without the final inversion, which AppendChunk applies.
-uint32_t Crc(const uint8_t* data, size_t length, uint32_t crc = 0xFFFFFFFFu) {
-  const auto& table = CrcTable();
-  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+// Returns the finished Adler-32; reducing at each step keeps both sums far from overflow.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,7 +53,7 @@
   file.insert(file.end(), data.begin(), data.end());
   // The checksum covers type and data but not the length, hence typeStart is taken after the
   // length is written.
-  PutBigEndian(file, Crc(file.data() + typeStart, file.size() - typeStart) ^ 0xFFFFFFFFu);
+  PutBigEndian(file, Crc(file.data() + typeStart, file.size() - typeStart));
 }
 
 }  // namespace
@@ -68,13 +75,6 @@
   }
   // zlib stream of stored blocks of at most 65535 bytes.
   std::vector<uint8_t> zlib{0x78, 0x01};
-  // Adler-32 of the raw bytes, without the block headers; reducing at each step keeps both sums
-  // far from overflow.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   size_t offset = 0;
   do {
     size_t block = std::min<size_t>(65535, raw.size() - offset);
@@ -91,7 +91,8 @@
                 raw.begin() + static_cast<std::ptrdiff_t>(offset + block));
     offset += block;
   } while (offset < raw.size());
-  PutBigEndian(zlib, (b << 16) | a);
+  // The closing checksum covers the raw bytes, without the block headers.
+  PutBigEndian(zlib, Adler32(raw));
 
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
